When input on stdin ends without a final newline, as with `printf 12.5` piped into scale-sim, the simulator silently ignores that last line. It should take effect like the lines before it, because a script that feeds loads this way otherwise tests against the wrong weight.

The input loop gathers bytes in `typed` and acts on a line only when `typed.find('\n')` finds its end. When `read()` returns 0 or less, the present branch sets `readStdin` to false and does nothing else. Whatever is still in `typed` then waits for a newline that can no longer come, and no message tells the user that the line was dropped.

With `12.5` and no newline on a pipe, the first `read()` returns 4 bytes, `typed` becomes `12.5`, and the search finds no line end. The next `read()` returns 0, stdin is given up and the load is never placed. With the new lines, that second `read()` makes `typed` equal to `12.5\n`, so the loop takes out `12.5` as a line and leaves `typed` empty. For `5\n12.5`, the present lines handle only `5`, while the new lines handle `5` first and then `12.5` when stdin closes.

I supply the missing newline instead of handling the remainder in a branch of its own. The existing loop then cuts the last line in the same way as any other, so weights, `u`, `p` and the complaint about a bad weight should need no second copy of their handling. Moving that handling into a lambda called from both places would also work, but it shifts more code for the same result. The newline goes in only at the end of input, so a line that arrives in two reads is still joined before it is used.

If `typed` is empty when stdin closes, the block is skipped and no blank line is made up. A negative result from `read()` already counts as the end of input, so a partial line is taken in that case too. The simulator still keeps running until it is signalled, and I add this and the last-line rule to the comment at the top. A test should pipe in `12.5` without a newline and check the displayed load, and also check that input ending in a newline acts on its last line once.

@@ -9,6 +9,9 @@
 // printed (and that --link follows). With --verbose every command the scale receives is printed,
 // bytes outside printable ASCII escaped. With --tcp the scale is also offered as raw TCP on
 // 127.0.0.1:PORT (socket://127.0.0.1:PORT in the tool), one client at a time.
+//
+// When stdin closes, a last line without a newline is still taken, and the scale runs on until it
+// is signalled.
 
 #include <atomic>
 #include <cerrno>
@@ -300,12 +303,16 @@
         if (ready > 0 && (in.revents & (POLLIN | POLLHUP))) {
             char buffer[256];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) {
+            if (n <= 0)
                 readStdin = false;  // stdin closed: keep running until signalled
-            } else {
+            if (n > 0 || !typed.empty()) {
                 // Input is gathered until a newline ends a line; a partial line waits in `typed`
-                // for the rest.
-                typed.append(buffer, std::size_t(n));
+                // for the rest. Once stdin is closed no rest can come, so the missing newline is
+                // supplied here and the last line is handled like the ones before it.
+                if (n > 0)
+                    typed.append(buffer, std::size_t(n));
+                else
+                    typed += '\n';
                 for (auto end = typed.find('\n'); end != std::string::npos; end = typed.find('\n')) {
                     const std::string line = typed.substr(0, end);
                     typed.erase(0, end + 1);
